The first-time user benchmark gives one figure for a whole registration, against plain SQLite doing the same work. Reserving the id when the form opens and storing the person when it closes are different costs, and one ratio does not say which of them has grown. Please have the benchmark also report opening and completing separately, each against the matching share of the plain SQLite work, and keep the existing comparison. A program pass that ends with the wrong id, or without the expected person stored or not stored, should end its case with an error, not count as a timing.

The program's case times one stretch: it creates the form, sets six boxes, closes the form, reads the id and unloads the form. The floor times a matching stretch of prepared statements. The reporter is given a single comparison titled register, so the output is one ratio for two quite different pieces of work.

The form itself has a natural boundary. It reserves a free ID when it opens, and the row and its seed rows are written in one transaction by the close that passes the checks. The floor already has the same boundary, because it commits the counter on its own and only then begins a second transaction for the person. Building the widgets and finding the id belong to the first half, and the person with the seed rows belongs to the second. If the single ratio rises, nothing in the output says which half to look at.

There is also a weakness in the present check that matters more once the halves are timed apart. The pass compares f.new_id() with "2100" after close(), but that id is normally already fixed when the form opens. If close() were refused by the form's own checks, the id would still be "2100" and the pass would count, although no person had been written. A separate figure for completing would then be the cost of a refusal presented as the cost of a store.

I want both halves as cases of their own beside the whole, without three copies of the code. A Part value says what a case times, and run_program and run_floor each take it. The alternative is to write separate opening and completing functions with their own SQL. The floor's statements would then exist twice, and the copies could drift until the halves no longer describe the same work as the whole. With one body, the only things that depend on Part are where the clock runs, where a pass stops and how many people it should have added.

The six setText calls move to fill_boxes with the same values. In the whole registration they stay inside the timed stretch, as they are now. In the completing case they run before the clock starts, because that case is about what closing costs, and it needs a form that is already open and filled in. The floor does nothing that corresponds to setting a box, so leaving them out makes that comparison the closer one.

The clock in the program's pass works as follows. The reset stays untimed for every part. For the whole and for opening, timing resumes before the form is requested. For completing, it resumes just before close(). Opening pauses as soon as forms::form returns, and the other two parts pause after forms::unload, so the unload call still counts in the whole figure as it does today.

An opening pass has to dispose of a form that was never closed. forms::unload destroys a loaded form without running its close handlers, which is what I need here: nothing is stored and no check can put up a message. Using close() instead would complete the registration. The unload happens while the clock is paused, so it does not add to the opening time.

After the clock stops, the pass checks two things. The id must be "2100", as before, and the number of people with an id of 2100 or above must be 0 after an opening and 1 otherwise. The query compares ids as numbers, since text order would put '900' after '2100'. Because the form writes the row and its seed rows in one transaction, the presence of the person is enough evidence that the close did its work, and I do not count the seed rows separately.

Take a completing pass that works. Opening reserves 2100, the boxes are filled, close() stores the row, the id reads "2100" and people_added() returns 1, so the pass counts. Now suppose close() is refused. Under the present lines the id still reads "2100", so the comparison succeeds and the time is kept. Under the new lines people_added() returns 0 where 1 is expected, and the case ends with an error. An opening pass is the mirror image: id "2100" and a count of 0.

The id has to be copied before the unload, because f is a reference to the form and the form may be gone afterwards. At present the comparison happens before forms::unload for that reason. I keep the order of reading after close() and before unloading, but hold the id in a local QString, so that both checks can run with the clock paused. The copy is negligible beside work measured in milliseconds.

A failed check also has to leave the loop. The benchmark library expects a range-based loop to be left after SkipWithError, and calling PauseTiming or ResumeTiming on a skipped state is not allowed. The present code carries on to the next pass after a wrong id. Since the new body resumes the clock after its checks, a break after each SkipWithError is needed, and it applies to the whole registration too. The clock must also be running when a successful pass ends, which is why the last statement resumes it.

For the floor, opening ends once the counter is committed. A continue at that point leaves the clock running, all statements are finalized by then, and the next pass begins with the reset. With ids 100 to 2099 taken, n stops at 2100 and the opening floor costs one commit, while the whole floor still costs two. The completing floor does the same reading and counter write with the clock paused, then resumes it just before the transaction that stores the person and the seed rows.

The reporter keeps its medians in a map keyed by function name, so passing the part as a benchmark argument would let the three results overwrite each other. Each part therefore gets its own small function on each side, and the existing names BM_Register_Program and BM_Register_Floor stay, so a filter on the command line that uses them still works. All six cases keep 30 iterations, because each still does untimed work between passes. The reporter then takes three comparisons in place of one.

No separate test file is needed, since the checks belong to the passes themselves. What they should pin down is that opening reserves 2100 and stores nobody, and that completing stores exactly one person under that id. I would not assert that the two halves add up to the whole: filling the boxes counts only in the whole, and the unload that follows an opening counts in none of the figures. The medians are also taken from separate runs. The comments that speak of both benchmarks, and the description at the top, have to change with this so that they stay true.

@@ -1,7 +1,8 @@
 // The first-time user form with 2,000 users (ids 100 to 2099) and a Null counter, so the ID
 // search walks from 100: opening and completing the form against plain prepared SQLite doing
 // the same reads and writes (the ids read once, the counter written, the row and its twelve
-// seed rows in one transaction).
+// seed rows in one transaction). The two halves are also timed apart: opening, which reserves
+// the ID and writes the counter, and completing, which stores the person and the seed rows.
 #include "admin/frmperson.h"
 #include "platform/forms.h"
 #include "platform/ui.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Holds the file, the open database and the way back to the starting state that both benchmarks
+// Holds the file, the open database and the way back to the starting state that the benchmarks
 // use before each pass.
 struct Data {
     QTemporaryDir dir;
@@ -62,7 +63,28 @@
     return d;
 }
 
-void BM_Register_Program(benchmark::State& state) {
+// What a case times: the whole registration, only the opening that reserves the id, or only the
+// completing that stores the person.
+enum class Part { Whole, Open, Complete };
+
+// Fills in the form as a newcomer does before closing it.
+void fill_boxes(frmperson& f) {
+    f.username->setText("New Person");
+    f.fax->setText("555");
+    f.txtpop3host->setText("pop");
+    f.txtpop3acctname->setText("user");
+    f.txtpop3password->setText("pw");
+    f.emailname->setText("a@b.c");
+}
+
+// How many people a pass has added to the 2,000 users that reset() leaves.
+int people_added() {
+    return data()
+        .db->scalar("SELECT COUNT(*) FROM people WHERE CAST(id AS INTEGER) >= 2100")
+        .toInt();
+}
+
+void run_program(benchmark::State& state, Part part) {
     data();
     // Any message box the form opens is answered with OK at once, so the run never waits for a
     // click.
@@ -74,30 +96,43 @@
         // Removes the person added by the last pass, so that each pass starts with the same 2,000
         // users and arrives at the same id.
         data().reset();
+        // The whole covers the life of the form: making it, filling its boxes, closing it, which
+        // completes the registration, and unloading it. Opening covers the making alone, and
+        // completing starts from a form that is already filled in.
+        if (part != Part::Complete) state.ResumeTiming();
+        frmperson& f = forms::form<frmperson>();
+        if (part == Part::Open) {
+            state.PauseTiming();
+        } else {
+            fill_boxes(f);
+            if (part == Part::Complete) state.ResumeTiming();
+            f.close();
+        }
+        // The id is read after close(), so the form must still exist at this point, and unload
+        // comes after it. A form that was only opened is unloaded without storing anything.
+        const QString id = f.new_id();
+        forms::unload(frmperson::form_name());
+        if (part != Part::Open) state.PauseTiming();
+        // Any other id would mean that the reset or the search went wrong.
+        if (id != "2100") {
+            state.SkipWithError("wrong id");
+            break;
+        }
+        // The id is reserved at opening, so it does not show whether the close stored the person.
+        if (people_added() != (part == Part::Open ? 0 : 1)) {
+            state.SkipWithError("wrong number of people stored");
+            break;
+        }
         state.ResumeTiming();
-        // The timed part covers the whole life of the form: making it, filling its boxes, closing
-        // it, which completes the registration, and unloading it.
-        frmperson& f = forms::form<frmperson>();
-        f.username->setText("New Person");
-        f.fax->setText("555");
-        f.txtpop3host->setText("pop");
-        f.txtpop3acctname->setText("user");
-        f.txtpop3password->setText("pw");
-        f.emailname->setText("a@b.c");
-        f.close();
-        // The id is read after close(), so the form must still exist at this point, and unload
-        // comes last. Any other id would mean that the reset or the search went wrong.
-        if (f.new_id() != "2100") state.SkipWithError("wrong id");
-        forms::unload(frmperson::form_name());
-    }
-}
-
-void BM_Register_Floor(benchmark::State& state) {
+    }
+}
+
+void run_floor(benchmark::State& state, Part part) {
     sqlite3* db = data().db->handle();
     for (auto _ : state) {
         state.PauseTiming();
         data().reset();
-        state.ResumeTiming();
+        if (part != Part::Complete) state.ResumeTiming();
         // One variable serves the statements in turn, so each is finalized before the next is
         // prepared.
         sqlite3_stmt* st = nullptr;
@@ -124,6 +159,10 @@
         sqlite3_step(st);
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Opening ends with the counter written. What follows is the completing, and when that is
+        // timed apart the clock starts here.
+        if (part == Part::Open) continue;
+        if (part == Part::Complete) state.ResumeTiming();
         // The person, the schedules and the filter row share this second transaction, so they are
         // stored together or not at all.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -165,10 +204,34 @@
     }
 }
 
+// Each case has a function of its own, because the reporter keeps the medians by function name.
+void BM_Register_Program(benchmark::State& state) {
+    run_program(state, Part::Whole);
+}
+void BM_Register_Floor(benchmark::State& state) {
+    run_floor(state, Part::Whole);
+}
+void BM_Open_Program(benchmark::State& state) {
+    run_program(state, Part::Open);
+}
+void BM_Open_Floor(benchmark::State& state) {
+    run_floor(state, Part::Open);
+}
+void BM_Complete_Program(benchmark::State& state) {
+    run_program(state, Part::Complete);
+}
+void BM_Complete_Floor(benchmark::State& state) {
+    run_floor(state, Part::Complete);
+}
+
 // A fixed number of passes, because each one also does untimed work: the reset runs three deletes
-// and an update that the clock does not see.
+// and an update that the clock does not see, and completing has its opening done untimed too.
 BENCHMARK(BM_Register_Program)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Register_Floor)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Open_Program)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Open_Floor)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Complete_Program)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Complete_Floor)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -178,6 +241,9 @@
     // Runs once QApplication exists and before a benchmark asks for the form.
     register_forms();
     benchsupport::RatioReporter reporter(
-        "program", "plain SQLite", {{"register", "BM_Register_Program", "BM_Register_Floor"}});
+        "program", "plain SQLite",
+        {{"register", "BM_Register_Program", "BM_Register_Floor"},
+         {"open", "BM_Open_Program", "BM_Open_Floor"},
+         {"complete", "BM_Complete_Program", "BM_Complete_Floor"}});
     return benchsupport::bench_main(argc, argv, reporter, [] { data(); });
 }
